The run session tests show that the wait loop pumps the session's own window system, but not what passes between the two. The test window system ignores whether all pending events were asked for, never reports that the program has been asked to quit, and answers OK to every message box without keeping what the box said. A session that lost the quit request or garbled a message box would still pass. Extend the tests to cover both directions for pumps and message boxes, including that another session's window system stays untouched.

RunSession stands between the run engine and the window system it was given. PumpWindows calls DispatchPendingMessages with true and returns its answer, and ShowMessageBox forwards the title, text and buttons and returns the result. Both are short inline functions, but the engine depends on them: a pump's return value is how a run learns that the program has been asked to end, and a box's result is the operator's choice.

The test double CountingWindowSystem hides almost all of that. Its DispatchPendingMessages leaves the bool parameter unnamed, increments pumps and returns false. Its ShowMessageBox leaves all three parameters unnamed and returns MessageBoxResult::kOk. The pump count shows that a call arrived at this instance, but not what the call asked for, and no test can make the double answer anything else.

Two wrong versions of PumpWindows show the gap. If it passed false instead of true, the window system would be asked for at most one event per pump, yet pumps would still become 1 and the answer would still be false. If it called the window system and then always returned false, the double could not tell the difference either, because false is its single possible answer. In both cases the current check that own.pumps is at least 1 is satisfied.

Message boxes are worse off. A box with MessageBoxButtons::kAbortRetryIgnore is answered with kOk today, which is not one of its buttons, and its title and text are gone once the call returns. Swapping the title and the text on the way through would therefore leave no trace. So the double has to keep what it receives, and a test has to be able to choose what it answers.

I extend CountingWindowSystem rather than use the fixture's PumpingWindowSystem for the session under test. The fixture's class already has a quitRequested flag and a list of boxes, but it ignores the bool argument, drops the buttons and always answers OK, and it lives in a header that other tests probably share. The small local class is the right owner for these details. Keeping windows_ as the second window system is also useful, because each new test can then check that nothing arrived there.

The defaults must keep the present behaviour. quitRequested starts as false and boxAnswer as MessageBoxResult::kOk, so a test that sets neither gets the same answers as before, and no test waits on a dialog. The existing pumps counter keeps its name and meaning. Beside it I add pumpsOfAll, which is incremented only when fAll is true. A counter is better than remembering the last argument, because one wrong call among several right ones then shows as a difference between the two counts.

The pump test calls PumpWindows three times, with quitRequested false, then true, then false again, and expects false, true, false. The third call matters because it pins down that the session reports the window system's current answer and does not latch an earlier one. After that, pumps and pumpsOfAll must both be 3, and windows_.pumps must be 0. With PumpWindows passing false, pumpsOfAll would be 0 and the test would fail. With the answer dropped, the second expectation would fail.

The message box test sends two boxes with different titles, texts and button sets. The first uses kAbortRetryIgnore and is answered with kRetry, which is neither the double's default nor the first button of that box, so a constant or headless-style answer cannot pass by accident. The second uses kOkCancel and is answered with kCancel. The test then checks all three recorded fields of both boxes, in order, and checks that windows_.boxes is empty. I assert the size of the list with ASSERT_EQ before indexing into it, so that a missing box ends the test instead of reading past the end.

The wait-loop test gains one expectation as well: own.pumpsOfAll equals own.pumps. I compare the two counters instead of naming a number, because the test does not fix how many times PollWaitForMotorIdle pumps; it only requires at least one. Since the session's PumpWindows passes true, the equality holds for any count, and the neighbouring check that pumps is at least 1 keeps it from being satisfied by 0 equal to 0. I do not set quitRequested in this test, because how the wait loop reacts to a quit request is a question about run control rather than about the session's forwarding.

What remains is small. The comments on the double have to change, since it no longer returns a fixed false or answers OK unconditionally. The file now names std::vector itself, so it includes <vector>, and <string> beside it for the strings it stores. No production code needs to change, because the forwarding in RunSession already does what the new expectations describe. Their value is that a later change to those two functions cannot alter it unnoticed.

@@ -3,6 +3,9 @@
 #include "run/run_session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "fake_facade.h"
@@ -12,20 +15,32 @@
 namespace kova3::testing {
 namespace {
 
-// Counts the pumps of one session, whatever other window system the test has.
+// Counts the pumps and keeps the message boxes of one session, whatever other window system the
+// test has.
 class CountingWindowSystem final : public WindowSystem {
  public:
-  // Counts every call on this instance and returns false.
-  bool DispatchPendingMessages(bool) override {
+  struct Box {
+    std::string title;
+    std::string text;
+    MessageBoxButtons buttons;
+  };
+  // Counts every call on this instance and returns quitRequested.
+  bool DispatchPendingMessages(bool fAll) override {
     ++pumps;
-    return false;
+    if (fAll) ++pumpsOfAll;
+    return quitRequested;
   }
-  // Answers OK to any message box, so no test waits on a dialog.
-  MessageBoxResult ShowMessageBox(const std::string&, const std::string&,
-                                  MessageBoxButtons) override {
-    return MessageBoxResult::kOk;
+  // Keeps the box and answers it at once with boxAnswer, so no test waits on a dialog.
+  MessageBoxResult ShowMessageBox(const std::string& title, const std::string& text,
+                                  MessageBoxButtons buttons) override {
+    boxes.push_back({title, text, buttons});
+    return boxAnswer;
   }
   int pumps = 0;
+  int pumpsOfAll = 0;  // the pumps that asked for all pending events
+  bool quitRequested = false;
+  MessageBoxResult boxAnswer = MessageBoxResult::kOk;
+  std::vector<Box> boxes;
 };
 
 // A session starts with no machine: its queue figures read zero, and asking for the machine in use
@@ -70,6 +85,20 @@
   }
 };
 
+TEST_F(RunSessionTest, PumpWindowsAsksForAllEventsAndPassesOnTheQuitRequest) {
+  CountingWindowSystem own;
+  RunSession other(own, host_, store_, texts_);
+  EXPECT_FALSE(other.PumpWindows());
+  own.quitRequested = true;
+  EXPECT_TRUE(other.PumpWindows());
+  // Each pump gives the window system's answer of that moment, not an earlier one.
+  own.quitRequested = false;
+  EXPECT_FALSE(other.PumpWindows());
+  EXPECT_EQ(own.pumps, 3);
+  EXPECT_EQ(own.pumpsOfAll, 3);
+  EXPECT_EQ(windows_.pumps, 0);
+}
+
 TEST_F(RunSessionTest, TheWaitLoopPumpsTheSessionsOwnWindowSystemAndNoOther) {
   CountingWindowSystem own;
   RunSession other(own, host_, store_, texts_);
@@ -81,6 +110,7 @@
   Fake().idleWaitResults = {1};
   EXPECT_EQ(PollWaitForMotorIdle(other, false), 1);
   EXPECT_GE(own.pumps, 1);
+  EXPECT_EQ(own.pumpsOfAll, own.pumps);
   EXPECT_EQ(windows_.pumps, 0) << "the fixture's window system is not this session's";
 }
 
@@ -102,5 +132,25 @@
   EXPECT_EQ(session_.ring.next, 0) << "the other session's move is not in this ring";
 }
 
+TEST_F(RunSessionTest, MessageBoxesReachTheSessionsOwnWindowSystemUnchanged) {
+  CountingWindowSystem own;
+  RunSession other(own, host_, store_, texts_);
+  // Neither the default answer nor the first button of the box.
+  own.boxAnswer = MessageBoxResult::kRetry;
+  EXPECT_EQ(other.ShowMessageBox("first title", "first text", MessageBoxButtons::kAbortRetryIgnore),
+            MessageBoxResult::kRetry);
+  own.boxAnswer = MessageBoxResult::kCancel;
+  EXPECT_EQ(other.ShowMessageBox("second title", "second text", MessageBoxButtons::kOkCancel),
+            MessageBoxResult::kCancel);
+  ASSERT_EQ(own.boxes.size(), 2u);
+  EXPECT_EQ(own.boxes[0].title, "first title");
+  EXPECT_EQ(own.boxes[0].text, "first text");
+  EXPECT_EQ(own.boxes[0].buttons, MessageBoxButtons::kAbortRetryIgnore);
+  EXPECT_EQ(own.boxes[1].title, "second title");
+  EXPECT_EQ(own.boxes[1].text, "second text");
+  EXPECT_EQ(own.boxes[1].buttons, MessageBoxButtons::kOkCancel);
+  EXPECT_TRUE(windows_.boxes.empty());
+}
+
 }  // namespace
 }  // namespace kova3::testing
